The section tests for the owner income report only try agreements where the manager keeps everything or nothing. If the report consulted the wrong agreement column for a line, these cases would still pass. We want cases where the manager keeps only the rent, only utilities and expenses, only deposits and fees, or only the management fees, checked against both the detail sections and the summary captions. For Birch Court, the total inflows, total outflows and net cash flow should also be checked when nothing is kept and under the last three of those agreements. Existing cases must keep their expectations.

The weakness starts in setAgreement. It takes one bool, turns it into a single flag and binds that flag to all six ManagerRetains columns of the Landlord row. A test can therefore describe only two agreements: the manager keeps everything, or the manager keeps nothing. A real agreement has six independent columns, and the report has to consult the right one for each line.

Two concrete inputs show what this hides. With retainsAll true, the six columns become 1, 1, 1, 1, 1, 1, and the expected section list is just "Miscellaneous Income". With retainsAll false, they become six zeros and every line stays. Suppose the report read ManagerRetainsDeposits where it should read ManagerRetainsRent. Both columns hold the same value in both cases, so both rows would still match.

The helper therefore has to express a mixture. I let setAgreement take the names of the columns the manager keeps, set those to 1 and write 0 to the others. Writing the zeros matters, because the seeded owner of Birch Court already has ManagerRetainsUtilities and ManagerRetainsExpenses set. A helper that only switched columns on would leave those two in place, and the "nothing retained" case would quietly test a different agreement.

I considered passing six bools, or a struct of six flags. Six positional bools are unreadable in a data row, and a struct would need metatype registration before QFETCH could carry it. A QStringList is already used as a column type in this table, and the column names in a row tell the reader exactly which database fields are set. The cost is that a misspelt name is ignored, but the column then stays 0 and the row's expectations no longer match, so the mistake shows up as a failure.

For the write itself I use Sql::update, which takes a table, a key field, a key and a map of values. The helper can then build the map from one list of six names. The hand-written statement with seven placeholders would have needed a values list kept in the same order. The full list also serves the "everything retained" row, so that row still sets all six columns.

The existing rows keep their meaning. "nothing retained" and "no utilities collected" pass an empty list, and "everything retained" passes all six names. Their expected sections and captions are untouched. The third row's list of sections only moves to its own line, because the wider first value would otherwise push the alignment far to the right.

Next comes the choice of mixtures. Rent and management fees can each stand alone, since each has one obvious line: "Rent Collected" with its "Rent" section, and "Management Services". When only ManagerRetainsRent is 1, "Total Expected Rent" and "Adjustments" stay in the summary, just as they do in the row where everything is retained. The present helper cannot set up that case at all.

The remaining four columns I test in pairs. "Withheld from Deposits" could plausibly depend on the deposits column or on the fees column, and "Utilities Paid" could depend on utilities or on expenses. Which one decides is a rule of the report that I would still have to check in its source. With both columns of a pair set, the expectation does not depend on that choice, so the test does not pin down a guess. The pairs still separate utilities and expenses from deposits and fees, and both from rent and management fees.

Titles and captions are only half of the question. sectionsFollowTheAgreement compares two lists of strings and the closing brace, so a line could disappear from the summary while its amount stayed in the total. That would be the worse mistake, because the owner would see a net that the visible lines do not add up to. So I want a second data-driven test that looks at the totals as the agreement changes.

Birch Court suits that test because its March figures are simple to add. If nothing is retained, the inflows are 700.00 rent, 20.00 utilities, a 30.00 entry, 50.00 withheld, a 150.00 deposit and 20.00 parking, which makes 970.00. The outflows are 85.00 of management services, 80.00 of utilities and 400.00 of deposits refunded, which makes 565.00. The net is 405.00. The 85.00 is the recorded 15.00, 25.00 for the property, 5.00 for each of two bedrooms and 5 % of the 700.00 rent.

The other agreements follow by subtraction. Keeping utilities and expenses takes 20.00 off the inflows and 80.00 off the outflows, giving 950.00, 485.00 and 465.00. Keeping deposits and fees takes off 230.00 and 400.00, giving 740.00, 165.00 and 575.00. Keeping the management fees leaves 970.00 of inflows but lowers the outflows to 480.00, for a net of 490.00. I leave rent out of this table, because whether a percentage fee still applies to rent the manager keeps is a separate rule that I do not want to assume here.

These amounts have to be read from the document and not from CashFlowFigures, since the document is what the owner receives. Searching for an amount alone would be weak, because the same amount might appear in a detail table. I look for the captions and amounts in sequence: "Total Inflows", its amount, "Total Outflows", its amount, "Net Cash Flow", its amount. As long as each caption occurs once, which is probably so, this pins the inflow and outflow amounts between their captions.

LibreOfficeText::missingInOrder already makes exactly that kind of check on a string and returns a description of what is missing, so I reuse it. It only searches text, so nothing here asks for a conversion. Before the search, a small helper drops the RTF control words, braces and line breaks. A font change in the middle of a caption then cannot break the match, and a failure message is readable. Fonts named in the RTF header remain in that text, but they do not affect the search.

The checks on sections and captions keep using the raw RTF, because sectionTitles and summaryItems recognise a title or caption by the control words before it. In both tests the agreement is written after seeding and before the report is computed, so the computation reads the new terms. The comment at the top that says all six columns switch together becomes false, so it has to describe the new helper behaviour.

@@ -3,7 +3,8 @@
  * with OwnerIncomeReport into an in-memory buffer and inspects the RTF. sectionTitles and
  * summaryItems pull text out of the raw RTF by matching the exact control-word run written before
  * each title or caption. A change in that formatting therefore makes them return fewer matches.
- * setAgreement switches all six ManagerRetains columns of one owner together. init gives each test
+ * plainText drops the control words, for checks on what the document says in order. setAgreement
+ * sets the ManagerRetains columns it is given for one owner and clears the rest. init gives each test
  * a fresh TestEnvironment, and cleanup turns ShowPotentialIncome off again before dropping the
  * environment, because one test turns it on.
  */
@@ -23,7 +24,8 @@
 using Filter = CashFlowSelection::Filter;
 
 // The owner's monthly income report: the summary lines and detail sections
-// the agreement leaves with the owner, the potential income only when the
+// the agreement leaves with the owner, the totals without what the manager
+// keeps, the potential income only when the
 // setting shows it, the opener of each filter, the owner lookup, and the
 // document as LibreOffice shows it.
 class TestOwnerIncomeReport : public QObject {
@@ -33,6 +35,8 @@
     void cleanup();
     void sectionsFollowTheAgreement_data();
     void sectionsFollowTheAgreement();
+    void totalsFollowTheAgreement_data();
+    void totalsFollowTheAgreement();
     void potentialIncomeOnlyWhenShown();
     void openerOfAllProperties();
     void ownerLookupMessages();
@@ -82,16 +86,29 @@
     return items;
 }
 
-void setAgreement(qint64 ownerId, bool retainsAll) {
-    // One flag sets all six retained columns, for example 1 for every column when retainsAll is
-    // true.
-    const int flag = retainsAll ? 1 : 0;
-    Sql::exec(
-        Connections::main(),
-        QStringLiteral("UPDATE Landlord SET ManagerRetainsRent = ?, ManagerRetainsUtilities = ?, "
-                       "ManagerRetainsDeposits = ?, ManagerRetainsFees = ?, ManagerRetainsExpenses = ?, "
-                       "ManagerRetainsManagementFees = ? WHERE LandlordID = ?"),
-        {flag, flag, flag, flag, flag, flag, ownerId});
+// The document without its control words, braces and line breaks, so that a caption is found
+// whatever formatting surrounds it and a failure message stays readable.
+QString plainText(const QString& rtf) {
+    static const QRegularExpression markup(QStringLiteral("\\\\[a-z]+-?[0-9]* ?|[{}\r\n]"));
+    QString text = rtf;
+    text.remove(markup);
+    return text;
+}
+
+// The columns of an owner's agreement that say what the manager keeps.
+const QStringList AgreementColumns{
+    QStringLiteral("ManagerRetainsRent"),     QStringLiteral("ManagerRetainsUtilities"),
+    QStringLiteral("ManagerRetainsDeposits"), QStringLiteral("ManagerRetainsFees"),
+    QStringLiteral("ManagerRetainsExpenses"), QStringLiteral("ManagerRetainsManagementFees")};
+
+// The manager keeps what the columns in retained stand for. The other columns are cleared, because
+// the fixture already sets some of them.
+void setAgreement(qint64 ownerId, const QStringList& retained) {
+    QVariantMap agreement;
+    for (const QString& column : AgreementColumns)
+        agreement.insert(column, retained.contains(column) ? 1 : 0);
+    Sql::update(Connections::main(), QStringLiteral("Landlord"), QStringLiteral("LandlordID"), ownerId,
+                agreement);
 }
 
 // Every test here reports on March 2005.
@@ -117,13 +134,13 @@
     // and summary captions in order. When everything is retained, only Miscellaneous Income keeps
     // a section. With no utilities collected, "Utilities Collected" drops from both lists while
     // "Utilities Paid" stays.
-    QTest::addColumn<bool>("retainsAll");
+    QTest::addColumn<QStringList>("retained");
     QTest::addColumn<bool>("utilitiesPaidByTenants");
     QTest::addColumn<QStringList>("sections");
     QTest::addColumn<QStringList>("items");
 
     QTest::newRow("nothing retained")
-        << false << true
+        << QStringList{} << true
         << QStringList{"Rent",
                        "Utilities Collected",
                        "Other Receipts",
@@ -138,17 +155,67 @@
                        "Deposits Received",   "Miscellaneous Income", "Management Services",
                        "Utilities Paid",      "Property Expenses",    "Deposits Refunded"};
     QTest::newRow("everything retained")
-        << true << true << QStringList{"Miscellaneous Income"}
+        << AgreementColumns << true << QStringList{"Miscellaneous Income"}
         << QStringList{"Total Expected Rent", "Adjustments", "Miscellaneous Income"};
+    // Agreements that keep only a part: the lines of the other columns stay.
+    QTest::newRow("rent retained")
+        << QStringList{"ManagerRetainsRent"} << true
+        << QStringList{"Utilities Collected",
+                       "Other Receipts",
+                       "Deposits Received",
+                       "Miscellaneous Income",
+                       "Management Services",
+                       "Utilities Paid",
+                       "Property Expenses",
+                       "Deposits Refunded"}
+        << QStringList{"Total Expected Rent",    "Adjustments",       "Utilities Collected",  "Other Receipts",
+                       "Withheld from Deposits", "Deposits Received", "Miscellaneous Income", "Management Services",
+                       "Utilities Paid",         "Property Expenses", "Deposits Refunded"};
+    QTest::newRow("utilities and expenses retained")
+        << QStringList{"ManagerRetainsUtilities", "ManagerRetainsExpenses"} << true
+        << QStringList{"Rent",
+                       "Other Receipts",
+                       "Deposits Received",
+                       "Miscellaneous Income",
+                       "Management Services",
+                       "Deposits Refunded"}
+        << QStringList{"Total Expected Rent",    "Adjustments",       "Rent Collected",       "Other Receipts",
+                       "Withheld from Deposits", "Deposits Received", "Miscellaneous Income", "Management Services",
+                       "Deposits Refunded"};
+    QTest::newRow("deposits and fees retained")
+        << QStringList{"ManagerRetainsDeposits", "ManagerRetainsFees"} << true
+        << QStringList{"Rent",
+                       "Utilities Collected",
+                       "Miscellaneous Income",
+                       "Management Services",
+                       "Utilities Paid",
+                       "Property Expenses"}
+        << QStringList{"Total Expected Rent",  "Adjustments",         "Rent Collected", "Utilities Collected",
+                       "Miscellaneous Income", "Management Services", "Utilities Paid", "Property Expenses"};
+    QTest::newRow("management fees retained")
+        << QStringList{"ManagerRetainsManagementFees"} << true
+        << QStringList{"Rent",
+                       "Utilities Collected",
+                       "Other Receipts",
+                       "Deposits Received",
+                       "Miscellaneous Income",
+                       "Utilities Paid",
+                       "Property Expenses",
+                       "Deposits Refunded"}
+        << QStringList{"Total Expected Rent", "Adjustments",          "Rent Collected",
+                       "Utilities Collected", "Other Receipts",       "Withheld from Deposits",
+                       "Deposits Received",   "Miscellaneous Income", "Utilities Paid",
+                       "Property Expenses",   "Deposits Refunded"};
     QTest::newRow("no utilities collected")
-        << false << false << QStringList{"Rent",
-                                         "Other Receipts",
-                                         "Deposits Received",
-                                         "Miscellaneous Income",
-                                         "Management Services",
-                                         "Utilities Paid",
-                                         "Property Expenses",
-                                         "Deposits Refunded"}
+        << QStringList{} << false
+        << QStringList{"Rent",
+                       "Other Receipts",
+                       "Deposits Received",
+                       "Miscellaneous Income",
+                       "Management Services",
+                       "Utilities Paid",
+                       "Property Expenses",
+                       "Deposits Refunded"}
         << QStringList{
                "Total Expected Rent",    "Adjustments",       "Rent Collected",       "Other Receipts",
                "Withheld from Deposits", "Deposits Received", "Miscellaneous Income", "Management Services",
@@ -156,14 +223,14 @@
 }
 
 void TestOwnerIncomeReport::sectionsFollowTheAgreement() {
-    QFETCH(bool, retainsAll);
+    QFETCH(QStringList, retained);
     QFETCH(bool, utilitiesPaidByTenants);
     QFETCH(QStringList, sections);
     QFETCH(QStringList, items);
     const TwoOwners books = seedTwoOwners();
     // Only the owner with the ann id gets the new agreement before the Aspen Hall report is
     // computed.
-    setAgreement(books.ann, retainsAll);
+    setAgreement(books.ann, retained);
     if (!utilitiesPaidByTenants)
         Sql::exec(Connections::main(), QStringLiteral("UPDATE Payment SET UtilitiesAmount = 0"));
     const QString rtf = build(march(Filter::ByProperty, books.aspen));
@@ -171,6 +238,46 @@
     QCOMPARE(summaryItems(rtf), items);
     // A complete document ends with the closing brace of its outer RTF group.
     QVERIFY(rtf.trimmed().endsWith(QLatin1Char('}')));
+}
+
+void TestOwnerIncomeReport::totalsFollowTheAgreement_data() {
+    // Birch Court in March. Inflows: 700.00 rent, 20.00 utilities, a 30.00 entry, 50.00 withheld,
+    // a 150.00 deposit and 20.00 parking. Outflows: 85.00 management services (15.00 recorded,
+    // 25.00 for the property, 10.00 for two bedrooms, 35.00 of the rent), 80.00 utilities and
+    // 400.00 deposits refunded. Each agreement takes its own lines out of these sums.
+    QTest::addColumn<QStringList>("retained");
+    QTest::addColumn<QString>("inflows");
+    QTest::addColumn<QString>("outflows");
+    QTest::addColumn<QString>("net");
+
+    QTest::newRow("nothing retained") << QStringList{} << QStringLiteral("$970.00")
+                                      << QStringLiteral("$565.00") << QStringLiteral("$405.00");
+    QTest::newRow("utilities and expenses retained")
+        << QStringList{"ManagerRetainsUtilities", "ManagerRetainsExpenses"} << QStringLiteral("$950.00")
+        << QStringLiteral("$485.00") << QStringLiteral("$465.00");
+    QTest::newRow("deposits and fees retained")
+        << QStringList{"ManagerRetainsDeposits", "ManagerRetainsFees"} << QStringLiteral("$740.00")
+        << QStringLiteral("$165.00") << QStringLiteral("$575.00");
+    QTest::newRow("management fees retained")
+        << QStringList{"ManagerRetainsManagementFees"} << QStringLiteral("$970.00")
+        << QStringLiteral("$480.00") << QStringLiteral("$490.00");
+}
+
+void TestOwnerIncomeReport::totalsFollowTheAgreement() {
+    QFETCH(QStringList, retained);
+    QFETCH(QString, inflows);
+    QFETCH(QString, outflows);
+    QFETCH(QString, net);
+    const TwoOwners books = seedTwoOwners();
+    setAgreement(books.bob, retained);
+    const QString text =
+        plainText(build(march(Filter::ByProperty, books.birch), QStringLiteral("Birch Court")));
+    // Each amount must follow its own caption and precede the next one.
+    const QStringList parts{QStringLiteral("Total Inflows"),  inflows,
+                            QStringLiteral("Total Outflows"), outflows,
+                            QStringLiteral("Net Cash Flow"),  net};
+    const QString missing = LibreOfficeText::missingInOrder(text, parts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestOwnerIncomeReport::potentialIncomeOnlyWhenShown() {
